The keyboard and tooltip tests for the screen leave much of the Tab focus unchecked. Tab is pressed once, for a single step from the tabs into a page. Walking backwards, wrapping at both ends, the focus ring, and skipping what the About page or the firmware window blocks are untested, so a regression there would pass unnoticed.

Please cover those behaviours. Also check that Escape closes the top overlay and leaves the one below, and that tooltips follow the overlays: a greyed control's reason goes once the firmware window closes, and About hides the page's tooltips but not the corner resizer's.

The present test of the screen keys uses Tab in one place. After Ctrl+3 shows `pedal2controls`, it presses `Key(EKey::kTab)` and expects the focused control to be called "MIDI Channel". That is one forward step from one starting point. It says nothing about Shift+Tab, about what happens at either end of the order, or about the ring that marks the focus.

`KeyboardFocus` promises more than that. Tab stops at controls that are shown, enabled and hit by the mouse at their centre. Both directions wrap around, and from no focus the walk starts at the first or the last stop. A mouse press hides the ring until the next key. These are the promises a keyboard user depends on, so I want the tests to pin them down.

For the walk I take `FocusOrder()` from the freshly opened screen as the expected sequence and compare `GetFocus()` with it after each key. The alternative is a fixed list of control names, in the manner of the "MIDI Channel" check. Such a list would break whenever the layout gains a control, and it would test the layout rather than the walk. The existing name check stays, because it does tie the walk to one real place on a page.

The walk starts with `SetFocus(nullptr)`, so it doesn't depend on whether opening the view leaves a focus behind. The first Tab must then land on `order.front()`, and a Shift+Tab from there must wrap to `order.back()`. After that, one Tab per entry must visit the whole order from the front again. If the order were three stops A, B, C, the keys would give A, then C, then A, B, C, which exercises both wraps and each forward step. I require more than one stop first, since with a single stop the wraps would prove nothing.

The overlays matter because a focus on a covered control would let keys operate something the mouse cannot reach. The About page lies above everything and its closer covers the window. With it open, each control from the earlier order must therefore fail `CanTakeFocus`, and `GetFocus()` must return `nullptr` although the walk has just ended on the last stop. Once Escape closes the page, `FocusOrder()` must equal the original order again.

The firmware window works differently: it disables the header group `maincontrols` instead of covering the whole view. A small helper, `StopsIn`, counts how many of the current Tab stops belong to a group. With the window open the count for `maincontrols` must be 0, and after the window closes it must be above 0. The second check keeps the first from passing merely because the group has no stops at all.

Those two counts fit naturally into the existing Escape test, which already opens both overlays. At present the first Escape is checked only by the key being used and by `aboutcontrols` being "hidden". I add that `fwbgcontrols` is still "shown" at that moment, which states directly that one key closes one overlay. After the later Escape the test looks only at the picture's group, so I also expect `fwupdatecontrols` to be "hidden", because closing the window hides its buttons too.

The ring needs a visible state before the mouse can hide it. I press Tab and expect `IsRingShown()` to be true, click at (512, 580), where the JACK 2 Mode control sits, and expect false. Another Tab must bring the ring back. I leave this part to the end of the test because the click can change a setting, which may grey out other controls and so alter the order. The comparisons with the saved order are finished by then. I also don't assert which control holds the focus after the click, since the ring is the subject here.

On the tooltip side, the present test reads the reason "firmware window is open" at (255, 23) while the window is open, but never looks there again. After `CloseFirmwareWindow` the same point must no longer contain that text, because a reason is given only while the control is disabled. A reason that lingered would mislead the user, and today's checks would not notice it.

The About page gets a similar check. At (512, 580) the tooltip contains "two foot switches" with the page in view. With About open it must not, and after `HideAboutPage` it must again. I check for the absence of that phrase rather than for an empty string, because the closer could reasonably have a tooltip of its own. The corner resizer at (1015, 760) answers before everything else, so "larger or smaller" must still be found while About is open. The number box check then runs from the same state as before, with both overlays closed.

Two named keys, `kTabOn` and `kTabBack`, sit beside `kEscape` because Tab is now pressed in both directions, and a short `Focus()` accessor saves spelling out `graphics.GetKeyboardFocus()` each time. The old Tab line uses them too, with the same key and the same expectation. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -16,9 +16,20 @@
     return {key, character, mod};
 }
 const IKeyPress kEscape = Key(EKey::kEscape);
+const IKeyPress kTabOn = Key(EKey::kTab);
+const IKeyPress kTabBack = Key(EKey::kTab, 0, {.S = true});
 
 struct KeyBench : EditorBench
 {
+    KeyboardFocus& Focus() { return graphics.GetKeyboardFocus(); }
+    // How many of the controls Tab stops at now belong to `group`.
+    int StopsIn(const std::string& group) const
+    {
+        int stops = 0;
+        for (const IControl* control : graphics.GetKeyboardFocus().FocusOrder())
+            stops += control->GetGroup() == group ? 1 : 0;
+        return stops;
+    }
     // A key, then the frames that carry any splash to its end.
     bool Press(const IKeyPress& key)
     {
@@ -41,6 +52,8 @@
     OpenFirmwareWindow(bench.graphics);
     EXPECT_TRUE(bench.Press(kEscape)); // About lies on top
     EXPECT_EQ(bench.GroupState("aboutcontrols"), "hidden");
+    EXPECT_EQ(bench.GroupState("fwbgcontrols"), "shown"); // one key, one overlay
+    EXPECT_EQ(bench.StopsIn("maincontrols"), 0);          // Tab passes over the greyed header
     EXPECT_FALSE(bench.Press(Key(EKey::kCharacter, '2', {.C = true}))); // tabs greyed out
 
     bench.graphics.DisableGroup(kGroupFirmwareUpdate, true); // a transfer runs
@@ -49,12 +62,14 @@
     bench.graphics.DisableGroup(kGroupFirmwareUpdate, false);
     EXPECT_TRUE(bench.Press(kEscape));
     EXPECT_EQ(bench.GroupState("fwbgcontrols"), "hidden");
+    EXPECT_EQ(bench.GroupState("fwupdatecontrols"), "hidden");
+    EXPECT_GT(bench.StopsIn("maincontrols"), 0);
     EXPECT_FALSE(bench.Press(kEscape)); // nothing left to close
 
     EXPECT_TRUE(bench.Press(Key(EKey::kCharacter, '3', {.C = true})));
     EXPECT_EQ(bench.GroupState("pedal2controls"), "shown");
-    bench.Press(Key(EKey::kTab)); // on from the tabs into the page
-    EXPECT_EQ(bench.graphics.GetKeyboardFocus().GetFocus()->GetName(), "MIDI Channel");
+    bench.Press(kTabOn); // on from the tabs into the page
+    EXPECT_EQ(bench.Focus().GetFocus()->GetName(), "MIDI Channel");
     EXPECT_TRUE(bench.Press(Key(EKey::kCharacter, '1', {.C = true})));
     EXPECT_EQ(bench.GroupState("globalcontrols"), "shown");
     EXPECT_FALSE(bench.Press(Key(EKey::kCharacter, '4', {.C = true})));
@@ -67,6 +82,40 @@
     EXPECT_EQ(bench.platform.FilePrompts()[0].action, EFileAction::kOpen);
     EXPECT_EQ(bench.platform.FilePrompts()[1].action, EFileAction::kSave);
     EXPECT_EQ(bench.platform.FilePrompts()[1].extension, "csx");
+}
+
+TEST(ScreenKeys, TabWalksBothWaysAroundPassesOverWhatAboutCoversAndTheMouseHidesTheRing)
+{
+    KeyBench bench;
+    KeyboardFocus& focus = bench.Focus();
+    const auto order = focus.FocusOrder();
+    ASSERT_GT(order.size(), 1u);
+
+    focus.SetFocus(nullptr);
+    EXPECT_TRUE(bench.Press(kTabOn)); // from no focus to the first stop
+    EXPECT_EQ(focus.GetFocus(), order.front());
+    EXPECT_TRUE(bench.Press(kTabBack)); // back around to the last
+    EXPECT_EQ(focus.GetFocus(), order.back());
+    for (const IControl* stop : order) // on around to the first, then through them all
+    {
+        EXPECT_TRUE(bench.Press(kTabOn));
+        EXPECT_EQ(focus.GetFocus(), stop) << stop->GetName();
+    }
+
+    ShowAboutPage(bench.graphics); // covers the whole window
+    EXPECT_EQ(focus.GetFocus(), nullptr);
+    for (const IControl* stop : order)
+        EXPECT_FALSE(focus.CanTakeFocus(*stop)) << stop->GetName();
+    EXPECT_TRUE(bench.Press(kEscape));
+    EXPECT_EQ(focus.FocusOrder(), order);
+
+    // Last, as the click may change a setting and with it the order.
+    EXPECT_TRUE(bench.Press(kTabOn));
+    EXPECT_TRUE(focus.IsRingShown());
+    bench.ClickAndSettle(512.f, 580.f); // JACK 2 Mode
+    EXPECT_FALSE(focus.IsRingShown());
+    EXPECT_TRUE(bench.Press(kTabOn));
+    EXPECT_TRUE(focus.IsRingShown());
 }
 
 TEST(ScreenHelp, EveryOperableControlSaysWhatItDoesAndAGreyedOneWhy)
@@ -92,8 +141,17 @@
     EXPECT_TRUE(bench.Says(255.f, 23.f, "firmware window is open"));
     EXPECT_EQ(TooltipAt(bench.graphics, 300.f, 600.f), ""); // the window's picture hides the page
 
+    CloseFirmwareWindow(bench.graphics);
+    EXPECT_FALSE(bench.Says(255.f, 23.f, "firmware window is open")); // enabled: no reason
+
+    // About hides the page's tooltips, but the corner resizer lies above it.
+    ShowAboutPage(bench.graphics);
+    EXPECT_FALSE(bench.Says(512.f, 580.f, "two foot switches"));
+    EXPECT_TRUE(bench.Says(1015.f, 760.f, "larger or smaller"));
+    HideAboutPage(bench.graphics);
+    EXPECT_TRUE(bench.Says(512.f, 580.f, "two foot switches"));
+
     // A number box's "+" speaks for its box.
-    CloseFirmwareWindow(bench.graphics);
     bench.Press(Key(EKey::kCharacter, '2', {.C = true})); // JACK 1, a pedal
     EXPECT_TRUE(bench.Says(600.f, 565.f, "controller number"));
 }
